In the entity combo box the names exist only as drawing, because every item is added with an empty text. Typing a name while the box has the focus therefore finds nothing, and the rows of the open list offer no tooltip and no name to assistive software.

Typing should select the next entity whose full name begins with the typed text. If no name does, a later word of the name should count. Case should not matter. Each row of the open list should give the entity's current full name as its tooltip and accessible text. Item texts must stay empty.

Mostrar fills the box with addItem(QString(), Dato(E)), so an item is an empty string plus an address. That is deliberate, since the entity itself is what gets drawn. The cost is that Qt's own features for items have nothing to work with. When a printable key reaches a closed combo box or its open list, Qt runs the view's keyboardSearch, which asks the model for rows whose Qt::DisplayRole text starts with the typed string. An empty text never starts with a letter, so the search fails for any key.

The other two symptoms have the same cause. The standard delegate shows a tooltip only if the item has a Qt::ToolTipRole value, and Qt's accessibility code reads Qt::AccessibleTextRole and then the display text. Dato supplies only the address, so a screen reader gets an empty row. The name is one cast and one GetNombreCompleto call away, but no part of Qt knows that.

The simplest idea is to pass the name to addItem. I reject it for two reasons. The stored text would be a copy that goes stale, because Mostrar keeps its items when the pointers match, so an entity renamed in place would still be found under its old name. Non-empty display texts would also feed the combo box's size hint and currentText, which changes the layout and the signals' arguments for a purpose that needs neither.

An event filter that collects keys is another option, but it would have to reimplement the typing timeout, the repeated-key cycling and the emission of the right signals. Qt already does all of that and asks the model a single question. Answering that question differently is the smallest intervention, so I give the box its own subclass of QStandardItemModel, the class that QComboBox uses by default. Adding items, clearing them and reading their data go on working as before.

The model overrides data for two roles only, the tooltip and the accessible text, and returns the entity's full name at the moment of the call. Every other role goes to the base class, so Qt::DisplayRole stays empty and Qt::UserRole still holds the address. Since the name is computed when it is asked for, a rename needs no refill. The cast from the stored integer back to a pointer is now needed in two places, so it moves into one small function that Entidad also calls.

The search itself goes in match. That function also serves findText and findData, so I intercept only the combination that keyboardSearch uses: the display role with the flags Qt::MatchStartsWith and Qt::MatchWrap. An invalid start index or an empty search string also goes to the base class. A call such as findData on an address therefore reaches the same base code as today, and findText with its default flags still compares against the empty texts.

Matching only the start of the full name would be a weak search. Many entities probably share a first word, the type, and the distinguishing part comes after a space. Space is an awkward key here, because in a closed combo box it opens the list instead of joining the typed text. I therefore make a second pass that accepts a later word beginning with the typed string. It runs only when no name begins with the string, so the plain prefix match keeps priority and results stay predictable.

Take three entities whose full names are "Punto A", "Barra AB" and "Barra BC", with row 0 current. The user types "b". Qt starts a new search at the row after the current one and calls match from row 1. Today the three display texts are empty, the result list is empty and the selection stays on row 0. With the new model the first pass tests row 1, "Barra AB" begins with "b" regardless of case, and row 1 is returned.

If the user goes on quickly with "c", the search string is "bc" and the search starts at row 1 again. No name begins with "bc", so the first pass over all three rows finds nothing. The second pass looks for a space followed by "bc": "Barra AB" does not contain it, "Barra BC" does, and row 2 is returned. Today the same two keys still leave row 0 selected. The walk takes the row number modulo the row count, so a search that starts on the last row goes on from the first.

Some edges need care. A null pointer in the data gives an empty name, which cannot match because the search string is not empty by then. The requested number of hits is respected, and a negative number means all of them, as in Qt's own match. With an empty model there is no valid start index, so the modulo never divides by zero. Names are read as UTF-8, the encoding the canvas expects for its texts.

The new model dereferences entities, so their lifetime matters. It does so only for a key search, a tooltip or an accessibility query, and drawing an item already relies on the entity being alive. The pointer comparison in Mostrar reads only the address and never asks for a name. The model must be set in the constructor, because setModel replaces the default model together with any items it holds. One visible effect is that typing in a closed box now changes the current item and emits the usual signals, so the panels that use the box should react as they do to any other choice by the user.

A test should fill a box through Mostrar and call match on its model with the keyboard flags, checking the prefix case, the later-word case, the wrap past the last row and a string that matches nothing. It should also check that itemText is still empty, that Entidad returns the same pointers, and that the tooltip and accessible roles give GetNombreCompleto. Renaming an entity without calling Mostrar again, then searching for the new name, would pin down that names are not copied.

@@ -5,11 +5,14 @@
  * only the open list highlights. paintEvent clears the style's text and icon first, so the edit
  * field shows only the entity drawing. Mostrar refills the items only when the entity sequence has
  * changed.
+ * The items' texts are empty, so their model takes the names from the entities where Qt needs them:
+ * to select an item by typing, and for the tooltip and accessible text of a row.
  */
 #include "UnComboEntidades.h"
 
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
@@ -46,13 +49,65 @@
   }
 };
 
-// Only the address is stored, as an integer; Entidad casts it back, and the item does not own the
+// Only the address is stored, as an integer; EntidadDe casts it back, and the item does not own the
 // entity.
 QVariant Dato(const TEntidad* E) { return QVariant::fromValue(reinterpret_cast<quintptr>(E)); }
+TEntidad* EntidadDe(const QVariant& Valor) { return reinterpret_cast<TEntidad*>(Valor.value<quintptr>()); }
+
+// The model of the items. Names are asked of the entities at each call and never stored, so a
+// renamed entity is found and described by its new name without refilling the items.
+class TModeloEntidades final : public QStandardItemModel {
+public:
+  using QStandardItemModel::QStandardItemModel;
+
+  // The display text stays empty: only the tooltip and the accessible text give the name.
+  QVariant data(const QModelIndex& Indice, int Papel = Qt::DisplayRole) const override {
+    if (Papel == Qt::ToolTipRole || Papel == Qt::AccessibleTextRole) return Nombre(Indice);
+    return QStandardItemModel::data(Indice, Papel);
+  }
+
+  // A view looks for typed text with the display role and these two flags; that search goes by the
+  // entities' names. Any other one (findData, findText) is the base class's.
+  QModelIndexList match(const QModelIndex& Inicio, int Papel, const QVariant& Valor, int Maximo,
+                        Qt::MatchFlags Opciones) const override {
+    const QString Texto = Valor.toString();
+    const bool PorTeclado =
+        Papel == Qt::DisplayRole && Opciones == (Qt::MatchStartsWith | Qt::MatchWrap);
+    if (!PorTeclado || !Inicio.isValid() || Texto.isEmpty())
+      return QStandardItemModel::match(Inicio, Papel, Valor, Maximo, Opciones);
+
+    // Later words count only when no name begins with the text. They let the user type the part
+    // after the space, since the space key opens a closed box.
+    const QString Palabra = QLatin1Char(' ') + Texto;
+    const int Filas = rowCount();
+    QModelIndexList Resultado;
+    for (const bool PorPalabras : {false, true}) {
+      // From Inicio to the last row, then on from the first; a negative Maximo asks for all.
+      for (int i = 0; i < Filas && (Maximo < 0 || Resultado.size() < Maximo); ++i) {
+        const QModelIndex Indice = index((Inicio.row() + i) % Filas, 0);
+        const QString Completo = Nombre(Indice);
+        if (PorPalabras ? Completo.contains(Palabra, Qt::CaseInsensitive)
+                        : Completo.startsWith(Texto, Qt::CaseInsensitive))
+          Resultado.append(Indice);
+      }
+      if (!Resultado.isEmpty()) break;
+    }
+    return Resultado;
+  }
+
+private:
+  // Empty for an item without an entity.
+  QString Nombre(const QModelIndex& Indice) const {
+    const TEntidad* E = EntidadDe(data(Indice, Qt::UserRole));
+    return E ? QString::fromStdString(E->GetNombreCompleto()) : QString();
+  }
+};
 
 }  // namespace
 
 TComboEntidades::TComboEntidades(QWidget* Padre) : QComboBox(Padre) {
+  // Set before any item exists: setModel drops the default model together with its items.
+  setModel(new TModeloEntidades(0, 1, this));
   setItemDelegate(new TDelegadoEntidades(this));
 }
 
@@ -60,7 +115,7 @@
   // Out of range includes -1, which currentIndex gives when nothing is selected; the null result
   // makes DibujarElemento draw nothing.
   if (Item < 0 || Item >= count()) return nullptr;
-  return reinterpret_cast<TEntidad*>(itemData(Item).value<quintptr>());
+  return EntidadDe(itemData(Item));
 }
 
 void TComboEntidades::Mostrar(const std::vector<TEntidad*>& Entidades, int Seleccion) {
@@ -71,6 +126,8 @@
   for (int i = 0; Iguales && i < count(); ++i) Iguales = Entidad(i) == Entidades[static_cast<std::size_t>(i)];
   if (!Iguales) {
     clear();
+    // No text is stored, as it would go stale when an entity is renamed; TModeloEntidades reads the
+    // names from the entities.
     for (const TEntidad* E : Entidades) addItem(QString(), Dato(E));
   }
   // A selection outside the items becomes -1, no item chosen.
